The SQL tests say little about key paths that lead nowhere. A path the model does not know is tried only as the left side of a lone comparison or inside a list, and sort descriptors are tried only with paths that have an order. Rows that have no parent, or whose parent has no title, are sorted only as random data happen to produce them. Please cover unknown paths inside compound conditions, on the right side, under ANY and NONE and in a count, unknown paths in sort descriptors, and fixed results for nil. Wrong rows or a silently ignored order would otherwise go unnoticed.

The loop that checks unknown paths builds each predicate from `%K == 1`. It expects `keysMatching` to return no value and the error's description to contain the path. That is the right check, but it only exercises one shape: the bad path is the left operand and the comparison is the entire predicate. Nothing there shows that a failure below an AND, an OR or a NOT reaches the caller.

That matters because the translation is probably recursive, so each kind of node has its own chance to lose an error. If a compound dropped a child that has no SQL, `title == 'a' OR NOT parent.nothing == 1` would turn into a plain title search. The user would then get rows instead of a message, and a test with a lone comparison would still pass.

On the sorting side the gap is wider. The property test calls `zqSQLForSortDescriptors`, asserts that the result has a value, and splices `joins` and `orderBy` into a query. Because of that assertion it can only deal with descriptors that have an order. The function returns an optional and takes a `ZQError` pointer, so failure is part of its contract, yet the property never observes it.

Nil is the legitimate neighbour of the unknown path. `parent.title` is a valid path, but for a row without a parent it leads to no value. The identity table already states that `parent.children.@count` is nil for node 1, and nothing beside those rows compares an attribute of the missing parent itself. The random orderings may meet such rows, but a failure there needs decoding before it says anything about nil.

For predicates I add a table of formats, each paired with the path that the error must contain. It has a bad path in the second part of an AND, below a NOT inside an OR, on the right of an equality, under ANY, at the end of a three-step path under NONE, and in front of `@count`. The header of `zqSQLForPredicate` promises an error that names the key path whenever the entity lacks the property, so these expectations rest on the documented contract and not on guesses about the implementation.

Each format goes through `parsed`, which records a failure if the text does not parse. A null predicate matches everything, so a parsing mistake should show up as itself and not as a puzzling search result. I also call `zqSQLForPredicate` once per format without an error pointer. A null pointer is always allowed there, and the answer must still be empty.

Take `title == 'a' AND parent.nothing == 1`. The present loop only forms `parent.nothing == 1`, so the compound is never asked about. With the new table, `keysMatching` must return no value, the description must contain `parent.nothing`, and the direct translation must return no value either. A translator that kept only the title condition would fail the first and the last of these checks.

For sorting, I need the same steps in three tests: build the order, give up if there is none, and run the query. I move them into a helper, `sortedKeys`, next to `parsed`. The alternative is to copy the SELECT into each new test, but then the copies could drift apart in alias or join placement. The property keeps its assertion that an order exists and then compares the dereferenced result with the same expected list as before.

The sort failures use `nothing`, `parent.nothing`, `title.length` and `tags.title`. I choose `tags.title` over a to-many path that ends in a real attribute, because the tags have no title and the path is therefore wrong on two counts. Each bad descriptor is tried alone, after a sound one and before a sound one, so an implementation that looks only at the first or the last descriptor cannot pass. I require that the error is set, but not that it names the path, since the header promises the name only for predicates.

The fixed ordering uses four nodes. Nodes 1 and 4 are titled `b`, node 3 is titled `a`, and node 2 has no title. Node 1 has no parent, nodes 2 and 4 have node 1 as parent, and node 3 has node 2. Thus `parent.title` is nil for nodes 1 and 3 and `b` for nodes 2 and 4. Ascending, that must give 1, 3, 2, 4, and descending it must give 2, 4, 1, 3.

The descending case is the one most easily misjudged. Ties fall to the object's key, and the comparator in the property returns false for a full tie, so a stable sort leaves equal rows in key order whatever the direction. Reversing the ascending list would give 4, 2, 3, 1, which is wrong. Writing both directions out makes that rule readable, and sorting by `title` covers nil in the row itself as well.

In the identity table I add three comparisons of `parent.title`. Node 1 has no parent, and node 2's parent is titled `root`. Equality with nil finds node 1, and so does `!= 'root'`, because nil differs from every value. `NOT parent.title > 'a'` also finds only node 1, since a comparison with nil is false and NOT is its plain opposite. Raw SQL three-valued logic would return no row for the last two. The opening comment should also mention the fixed sort cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * predicates and orderings must give the same rows as evaluation in memory. Fixed cases cover
  * registered RESEMBLES tests, index use in query plans, identity of object IDs, IN lists of every
  * type and length, the deepest and widest predicates that parse, and errors that name the key path
- * at fault.
+ * at fault. Fixed cases for sort descriptors cover the place of nil and key paths that lead
+ * nowhere.
  */
 #include "Kit/Persistence/ZQPredicateNode.h"
 #include "Kit/Persistence/ZQResemblance.h"
@@ -27,6 +28,20 @@
     const ZQPredicate predicate = ZQPredicate::predicateWithFormat(text(format), arguments, &error);
     EXPECT_FALSE(predicate.isNull()) << format << error.localizedDescription().toStdString();
     return predicate;
+}
+
+// The keys of all rows in the order that the descriptors' SQL gives; nothing when they have none.
+std::optional<QVariantList> sortedKeys(PredicateDatabase &database, const QList<ZQSortDescriptor> &descriptors,
+                                       ZQError *error = nullptr)
+{
+    // The ORDER BY and the joins it needs for parent paths are built for alias t0 and spliced into
+    // a query over TestNode.
+    const auto order = zqSQLForSortDescriptors(descriptors, database.document(), text("t0"), error);
+    if (!order) {
+        return std::nullopt;
+    }
+    return database.query(
+        QStringLiteral("SELECT t0.id FROM TestNode AS t0 %1 ORDER BY %2").arg(order->joins, order->orderBy));
 }
 
 } // namespace
@@ -160,6 +175,10 @@
         {"parent.children.@count == 0", {}, {}},
         {"parent.children.@count == nil", {}, {1LL}},
         {"parent.children.@count == 1", {}, {2LL}},
+        // An attribute of a missing parent is nil too: it differs from every text and is above none.
+        {"parent.title == nil", {}, {1LL}},
+        {"parent.title != 'root'", {}, {1LL}},
+        {"NOT parent.title > 'a'", {}, {1LL}},
         {"ANY parent.children.title == 'child'", {}, {2LL}},
         {"ALL tags.documents.title BEGINSWITH 'r'", {}, {}},
     };
@@ -295,6 +314,23 @@
         EXPECT_FALSE(database.keysMatching(predicate, &error).has_value()) << path;
         EXPECT_TRUE(error.localizedDescription().contains(text(path))) << error.localizedDescription().toStdString();
     }
+    // The path is named wherever it stands, also beside a condition that has SQL.
+    const std::pair<const char *, const char *> nested[] = {
+        {"title == 'a' AND parent.nothing == 1", "parent.nothing"},
+        {"title == 'a' OR NOT parent.nothing == 1", "parent.nothing"},
+        {"title == parent.nothing", "parent.nothing"},
+        {"ANY children.nothing == 1", "children.nothing"},
+        {"NONE tags.documents.nothing == 1", "tags.documents.nothing"},
+        {"tags.nothing.@count == 0", "tags.nothing"},
+    };
+    for (const auto &[format, path] : nested) {
+        ZQError error;
+        const ZQPredicate predicate = parsed(format);
+        EXPECT_FALSE(database.keysMatching(predicate, &error).has_value()) << format;
+        EXPECT_TRUE(error.localizedDescription().contains(text(path))) << format;
+        // The error may be left out.
+        EXPECT_FALSE(zqSQLForPredicate(predicate, database.document(), text("t0")).has_value()) << format;
+    }
 }
 
 RC_GTEST_PROP(ZQSortDescriptorSQL, OrdersRowsAsValuesInMemory, ())
@@ -310,12 +346,8 @@
                             *rc::gen::arbitrary<bool>() ? ZQSortDescriptor::Comparison::Standard
                                                         : ZQSortDescriptor::Comparison::LocalizedStandard});
     }
-    // The ORDER BY and the joins it needs for parent paths are built for alias t0 and spliced into
-    // a query over TestNode.
-    const auto order = zqSQLForSortDescriptors(descriptors, database.document(), text("t0"));
-    RC_ASSERT(order.has_value());
-    const QVariantList sorted = database.query(
-        QStringLiteral("SELECT t0.id FROM TestNode AS t0 %1 ORDER BY %2").arg(order->joins, order->orderBy));
+    const std::optional<QVariantList> sorted = sortedKeys(database, descriptors);
+    RC_ASSERT(sorted.has_value());
     const auto valueOf = [&](qint64 key, const QString &path) {
         QVariant value = database.mapOf(key);
         // A missing step yields an invalid QVariant, so the rest of the path stays nil.
@@ -337,5 +369,40 @@
         }
         return false;
     });
-    RC_ASSERT(sorted == QVariantList(expected.begin(), expected.end()));
-}
+    RC_ASSERT(*sorted == QVariantList(expected.begin(), expected.end()));
+}
+
+TEST(ZQSortDescriptorSQL, SortsNilBelowEveryValue)
+{
+    PredicateDatabase database;
+    // Node 1 has no parent and node 3 a parent without a title, so parent.title is nil for both.
+    database.addNode(1, {{{text("title"), text("b")}}, 0, {}, {}});
+    database.addNode(2, {{}, 1, {}, {}});
+    database.addNode(3, {{{text("title"), text("a")}}, 2, {}, {}});
+    database.addNode(4, {{{text("title"), text("b")}}, 1, {}, {}});
+    // Ties are in the order of the keys, whichever way the descriptor sorts.
+    const std::tuple<const char *, bool, QVariantList> cases[] = {
+        {"title", true, {2LL, 3LL, 1LL, 4LL}},
+        {"title", false, {1LL, 4LL, 3LL, 2LL}},
+        {"parent.title", true, {1LL, 3LL, 2LL, 4LL}},
+        {"parent.title", false, {2LL, 4LL, 1LL, 3LL}},
+    };
+    for (const auto &[path, ascending, expected] : cases) {
+        EXPECT_EQ(sortedKeys(database, {{text(path), ascending}}), expected) << path << ascending;
+    }
+}
+
+TEST(ZQSortDescriptorSQL, RefusesAKeyPathThatLeadsNowhere)
+{
+    PredicateDatabase database;
+    const ZQSortDescriptor sound{text("title")};
+    for (const char *path : {"nothing", "parent.nothing", "title.length", "tags.title"}) {
+        const ZQSortDescriptor broken{text(path)};
+        const QList<ZQSortDescriptor> orders[] = {{broken}, {sound, broken}, {broken, sound}};
+        for (const QList<ZQSortDescriptor> &descriptors : orders) {
+            ZQError error;
+            EXPECT_FALSE(sortedKeys(database, descriptors, &error).has_value()) << path;
+            EXPECT_FALSE(error.isNull()) << path;
+        }
+    }
+}
